The Bessel overflow tests can pass without checking what they claim to check. If the table of expected values loses rows, or is empty, the per-row checks pass for lack of anything to compare. The shortcut test also accepts a finite value reported with the overflow code 2. The tests should fail when the table has no unscaled row for one of the six functions, no overflowing value for the shortcut to take, no overflowing value with a zero part for it to leave, or no finite value. An overflow reported by the shortcut should require an infinite expected part.

Both tests do their checking once per row of the expected values, so each is only as strong as the rows it is given. A missing row makes no noise: its comparisons do not run, and the test still reports success. The header comment explains which mistakes the rows are meant to catch, such as the zero real part turning infinite or the value just inside the range turning infinite. No check makes sure that rows able to catch those mistakes are present.

The second weakness is in the branch where the shortcut has taken a point. There the test compares both parts of r.Value with the expected parts, wants r.Ierr to be 2 and wants r.Underflow to be false. It never asks whether the value is an overflow at all. The routines test does tie the two together, because it expects ierr to be 2 exactly when one of the expected parts is infinite and 0 otherwise. The shortcut test should hold to the same rule.

Take an empty table as the first example. Under the present lines no comparison runs and both tests pass. Under the new lines the counts beyond, zeroPart and finite all stay 0, so each EXPECT_GT against 0 fails, and the empty set of names differs from the six expected ones. As the second example, take a row that expects 1.5e308 and 1e308 and suppose the shortcut returns exactly those parts with Ierr 2 and Underflow false. The present checks on a taken point all pass. With the new check, Overflows gives false for that row and the test fails with the row's description.

I move the condition on the two expected parts into a small helper, Overflows, and use it wherever the question comes up. The routines test keeps its meaning, since the helper evaluates the same two std::isinf calls joined by the same operator. Writing the condition out again in the shortcut test and in the table check would be shorter for one place, but three copies could drift apart.

For the missing rows I prefer a separate test to counters inside the two existing ones. The question concerns the table rather than a routine, so a failure should point at the table. A plain check that the table is not empty would be simpler, but it would accept a table with a single finite row, which exercises neither the infinities nor the shortcut. A fixed row count would catch more losses, yet it would have to change with every row added and would not say what is missing.

The sorts of row I ask for come from the header comment. K_1/2 on the negative real axis has a zero real part, and the shortcut must leave it to the expansions, so I count an overflowing row with a zero part only when its Shortcut flag is false. A row that overflows, has no zero part and is left by the shortcut is still checked as before, but it adds to none of the counts. The finite count asks for a finite row only and does not measure how near the range it lies, because a threshold would be my own invention.

For the functions I collect Name(c.Kind) from the unscaled rows into a std::set and compare it with the six names. Scaled rows do not count there, because scaling can keep a value in range and such a row then says little about overflow. The set comparison also prints which names are present when it fails, which a bare count would not. It needs the standard set header. The table probably has an unscaled row for each of the six, but that still has to be checked against the values themselves.

No existing expectation becomes weaker, and the routines and the table need no change. The zero comparison treats 0 and -0 alike, which is right for deciding whether a row has a zero part, while the sign itself remains the business of ExpectSamePart. The header comment should also mention the new test, so that someone who trims the table knows which rows the checks rest on.

@@ -8,9 +8,13 @@
 // expansion's remainder it gives J_25 at 801.263 + 800i the wrong sign; with
 // the overflow limit at zero it makes the value just inside the range
 // infinite.
+// The last test asks the table for the rows that these checks rest on: an
+// unscaled one of each function, a value beyond the range that the shortcut
+// takes, one with a zero part that it leaves, and a finite one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +45,11 @@
     return Testing::CallBessel(c.Kind, {c.Re, c.Im}, c.Nu, c.Scaled, Nz, Ierr);
 }
 
+// Whether a part of the expected value is beyond the double range.
+bool Overflows(const TOverflowCase& c) {
+    return std::isinf(c.ExpectedRe) || std::isinf(c.ExpectedIm);
+}
+
 void ExpectSamePart(double Got, double Expected, const std::string& Where) {
     EXPECT_EQ(Got, Expected) << Where;
     EXPECT_EQ(std::signbit(Got), std::signbit(Expected)) << Where << ": got " << Got << ", mpmath " << Expected;
@@ -53,7 +62,7 @@
         const std::string where = Describe(c);
         ExpectSamePart(value.real(), c.ExpectedRe, where);
         ExpectSamePart(value.imag(), c.ExpectedIm, where);
-        EXPECT_EQ(ierr, std::isinf(c.ExpectedRe) || std::isinf(c.ExpectedIm) ? 2 : 0) << where;
+        EXPECT_EQ(ierr, Overflows(c) ? 2 : 0) << where;
         EXPECT_EQ(nz, 0) << where;
     }
 }
@@ -68,9 +77,31 @@
             continue;
         ExpectSamePart(r.Value.real(), c.ExpectedRe, where);
         ExpectSamePart(r.Value.imag(), c.ExpectedIm, where);
+        EXPECT_TRUE(Overflows(c)) << where << ": a finite value taken as an overflow";
         EXPECT_EQ(r.Ierr, 2) << where;
         EXPECT_FALSE(r.Underflow) << where;
     }
 }
 
+// The loops above pass in silence over a row that the table lacks.
+TEST(BesselOverflow, TableHoldsTheRowsTheChecksRestOn) {
+    const std::set<std::string> allKinds = {"J", "Y", "I", "K", "H1", "H2"};
+    std::set<std::string> unscaledKinds;
+    int beyond = 0, zeroPart = 0, finite = 0;
+    for (const TOverflowCase& c : BesselOverflowValues::Cases) {
+        if (!c.Scaled)
+            unscaledKinds.insert(Name(c.Kind));
+        if (!Overflows(c))
+            ++finite;
+        else if (c.Shortcut)
+            ++beyond;
+        else if (c.ExpectedRe == 0 || c.ExpectedIm == 0)
+            ++zeroPart;
+    }
+    EXPECT_EQ(unscaledKinds, allKinds);
+    EXPECT_GT(beyond, 0) << "no overflowing value for the shortcut to take";
+    EXPECT_GT(zeroPart, 0) << "no overflowing value with a zero part for the shortcut to leave";
+    EXPECT_GT(finite, 0) << "no finite value";
+}
+
 } // namespace
